PlainRemovalTest removes its items by their full path only. The remover the junk cleaner and the duplicate finder share also takes an item together with the folder it was chosen below, and no case here uses that form. Please cover it for the read-only tree, links, odd names and an already missing item. Also check that a link lying between the chosen folder and the item stops the removal, leaves the target alone and raises no dialog. Every case should also fail if a privileged removal was requested, not only if a prompt was counted.

The cases in this fixture call synFastRemovePath with a single argument, either a QString or the QByteArray form of the path. AdminAuthorization also has an overload that takes a location and an fsPath, for an item chosen below a folder that was searched. Its contract is stricter, because the item has to be reached from location without following a link. The present read-only, link, odd-name and missing-item lines never exercise that contract.

That matters because the two forms probably take partly different routes. With the full path, the item's folder is opened as the path names it. With a location, the components below it are presumably opened one after another. A mistake in splitting those components, or in opening a folder on the way, would leave all the present checks here green while an item the user picked from a scan stayed on disk or led to a needless dialog.

The second weakness is what counts as proof that no rights were used. The visible outcome is checked through m_rights.prompts(), which counts dialogs. FakeAuthorization also records the privileged removals it is asked for and returns them from removed(), but these cases do not look at that list. A privileged request that somehow arrived without a dialog would go unnoticed if the plain removal had already done the work.

I put the second check in TearDown of the fixture. It applies to every case regardless of how the case ends, including one that leaves early through a failed ASSERT_GE, and the existing prompt checks stay where they are. The alternative is to repeat the check beside each prompt count, but a case written later could then forget it. In the parent process of a test that reran itself as nobody, the list is simply empty, so the check does no harm there.

For the location form I add one small helper, removeBelow, which takes both names relative to the temporary folder and encodes them. Turning the fixture into a parameterised one is the obvious alternative. I decide against it because the fixture's cases also cover the QString overload, which has no counterpart taking a location, and because parameterised names would reach rerunAsNobody, whose handling of them I would have to check first. Keeping plain TEST_F cases avoids both questions.

The read-only case now builds two trees of the same shape, Caches/app and Logs/vendor/app. Files get mode 0444 and both folders get 0555, as today. The first tree still goes by its full path. The second goes with Logs as the location, so there is an ordinary folder, vendor, between the location and the item. I want that intermediate folder because an item directly inside its location would not exercise the descent.

Take Logs/vendor/app as an example. Under the present lines nothing builds it and nothing removes it, so a fault in the descent through vendor has no effect on the result. Under the new lines isDeletableFileAtPath must first answer false for it, which shows that the modes took effect. Then removeBelow("Logs", "Logs/vendor/app") must return true, the tree must be gone, and Logs/vendor must still be a folder. The last check catches a removal that takes one component too many.

In the link case I create the same four links under a second top folder, listed, and let the loop cover six items instead of three. Items whose names start with "listed/" are removed with listed as the location, and the others by fsPath as before. Both groups share the later checks that the link itself is gone, that the file outside still exists and that its permissions were not widened. Reusing the loop means neither form can drift to a weaker set of checks.

An item that is a link and a link on the way to an item are different matters. The first is removed as a link. The second must stop the removal, since following it would delete something outside the chosen folder. That deserves a case of its own, because its expected result is false rather than true. There the location is chosen, chosen/way is a link to outside, and the item is named as chosen/way/keep.txt.

The header of AdminAuthorization says that the rights stage is not tried when the plain one met a link where a folder was listed. So the new case expects false, the target still there, the link itself still there, and a prompt count of 0. The prompt check is the important one, because asking for administrator rights at that point would offer the user a dialog for an item that must not be removed. The TearDown check adds that no privileged removal was requested either.

For the odd names I add a second file whose name is the first one followed by "~". With the name "with space", the present lines create "with space" and "with", remove the first and check that the second stays. The new lines also create "with space~", check that it survives the removal of "with space", and then remove it with base as the location. After that "with" must still exist. The longer name thus serves as a neighbour first and as an item afterwards, with the same blanks, quotes, newline or non-UTF-8 bytes.

The missing-item case gains the situation a scan meets in practice. An entry is written, disappears before its turn, and is then removed below its folder listed. The result must be true, as it is for never/was/here. I keep the folder itself in place, because the point is an item that vanished after it was listed. QFile::remove is asserted first, so the case cannot quietly become an ordinary removal.

The comment at the top of the file has to change too, since it says that the cases are ones where ordinary permissions suffice, and the link on the way is a refusal instead. It also names which cases use the location form. The folder without read access is not among them: whether the descent from a location may open such a folder still has to be checked, and I do not want to assert it on a guess. No production code changes, so everything here pins down behaviour the headers already promise.

@@ -2,6 +2,8 @@
  * Removes fixture items through AdminAuthorization on top of a fake rights service and expects the
  * prompt count to stay 0. The cases are ones where the user's ordinary permissions are enough: a
  * read-only tree, links, odd names, a folder without read access and an item that doesn't exist.
+ * All but the folder without read access are also tried for an item chosen below a location, where
+ * a link on the way to the item has to stop the removal, again without a dialog.
  */
 #include "exec/AdminAuthorization.h"
 #include "exec/FileRemoval.h"
@@ -25,7 +27,15 @@
 class PlainRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::installPlatform(); }
+    // The fake records a privileged removal without carrying it out, so one that was asked for
+    // needlessly shows only here.
+    void TearDown() override { EXPECT_TRUE(m_rights.removed().isEmpty()); }
     QString at(const QString& relative) const { return m_dir.filePath(relative); }
+    // Removes an item as one chosen below location; both are relative to the temporary folder.
+    bool removeBelow(const QString& location, const QString& item)
+    {
+        return m_admin.synFastRemovePath(QFile::encodeName(at(location)), QFile::encodeName(at(item)));
+    }
 
     QTemporaryDir m_dir;
     FakeAuthorization m_rights; // must never be asked: every item here is the user's own
@@ -39,19 +49,26 @@
     // below mean something only for an ordinary user.
     if (Unprivileged::rerunAsNobody())
         return;
-    TestEnv::writeFile(at("Caches/app/deep/data.bin"), "x");
-    TestEnv::writeFile(at("Caches/app/top.log"), "x");
-    for (const QString file : {"Caches/app/deep/data.bin", "Caches/app/top.log"})
-        chmod(QFile::encodeName(at(file)).constData(), 0444);
-    for (const QString dir : {"Caches/app/deep", "Caches/app"})
-        chmod(QFile::encodeName(at(dir)).constData(), 0555);
+    for (const QString tree : {"Caches/app", "Logs/vendor/app"}) {
+        SCOPED_TRACE(tree.toStdString());
+        for (const QString file : {"/deep/data.bin", "/top.log"}) {
+            const QString path = TestEnv::writeFile(at(tree + file), "x");
+            chmod(QFile::encodeName(path).constData(), 0444);
+        }
+        chmod(QFile::encodeName(at(tree + "/deep")).constData(), 0555);
+        chmod(QFile::encodeName(at(tree)).constData(), 0555);
+        // The folder isn't deletable as it stands, yet the removal below succeeds, so the
+        // read-only modes have to be lifted on the way.
+        EXPECT_FALSE(exec::FileRemoval::isDeletableFileAtPath(QFile::encodeName(at(tree))));
+    }
 
-    // The folder isn't deletable as it stands, yet the removal succeeds, so the read-only modes
-    // have to be lifted on the way.
-    EXPECT_FALSE(exec::FileRemoval::isDeletableFileAtPath(QFile::encodeName(at("Caches/app"))));
     EXPECT_TRUE(m_admin.synFastRemovePath(at("Caches/app")));
     EXPECT_FALSE(QFileInfo::exists(at("Caches/app")));
     EXPECT_TRUE(QFileInfo(at("Caches")).isDir());
+    // An ordinary folder lies between this location and the item; it has to stay.
+    EXPECT_TRUE(removeBelow("Logs", "Logs/vendor/app"));
+    EXPECT_FALSE(QFileInfo::exists(at("Logs/vendor/app")));
+    EXPECT_TRUE(QFileInfo(at("Logs/vendor")).isDir());
     EXPECT_EQ(m_rights.prompts(), 0);
 }
 
@@ -61,23 +78,41 @@
     // Mode 0600 is the baseline for the permission check at the end: a chmod that followed a link
     // could add write for others or execute for the owner.
     chmod(QFile::encodeName(outside).constData(), 0600);
-    TestEnv::symlink(at("outside"), at("chosen/folder/link-to-folder"));
-    TestEnv::symlink(outside, at("chosen/folder/link-to-file"));
-    TestEnv::symlink(at("outside"), at("chosen/link-item"));
-    TestEnv::symlink(outside, at("chosen/file-link-item"));
+    // The items in "chosen" go by their full path, those in "listed" as chosen below that folder.
+    for (const QString top : {"chosen", "listed"}) {
+        TestEnv::symlink(at("outside"), at(top + "/folder/link-to-folder"));
+        TestEnv::symlink(outside, at(top + "/folder/link-to-file"));
+        TestEnv::symlink(at("outside"), at(top + "/link-item"));
+        TestEnv::symlink(outside, at(top + "/file-link-item"));
+    }
 
-    for (const QString item : {"chosen/folder", "chosen/link-item", "chosen/file-link-item"}) {
+    for (const QString item : {"chosen/folder", "chosen/link-item", "chosen/file-link-item",
+                               "listed/folder", "listed/link-item", "listed/file-link-item"}) {
         SCOPED_TRACE(item.toStdString());
         const QByteArray fsPath = QFile::encodeName(at(item));
         QString error;
         EXPECT_TRUE(exec::FileRemoval::makeDeletable(fsPath, &error)) << error.toStdString();
-        EXPECT_TRUE(m_admin.synFastRemovePath(fsPath));
+        const bool below = item.startsWith(QLatin1String("listed/"));
+        EXPECT_TRUE(below ? removeBelow("listed", item) : m_admin.synFastRemovePath(fsPath));
         // exists() follows links and answers false for one whose target is gone, so the link
         // itself is asked about as well.
         EXPECT_FALSE(QFileInfo(at(item)).isSymLink() || QFileInfo::exists(at(item)));
     }
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(QFileInfo(outside).permissions() & (QFile::WriteOther | QFile::ExeUser), QFile::Permissions());
+    EXPECT_EQ(m_rights.prompts(), 0);
+}
+
+// A link that is the item goes; a link on the way to the item would lead out of the chosen folder.
+TEST_F(PlainRemovalTest, ALinkBetweenLocationAndItemStopsTheRemovalWithoutADialog)
+{
+    const QString outside = TestEnv::writeFile(at("outside/keep.txt"), "keep");
+    TestEnv::symlink(at("outside"), at("chosen/way"));
+
+    EXPECT_FALSE(removeBelow("chosen", "chosen/way/keep.txt"));
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFileInfo(at("chosen/way")).isSymLink());
+    // More rights must not be offered for an item that may not be reached this way.
     EXPECT_EQ(m_rights.prompts(), 0);
 }
 
@@ -92,7 +127,9 @@
         // The neighbour is named by the first four bytes, such as "with" for "with space", which
         // is what a removal that split the path at the blank would hit.
         const QByteArray neighbour = base + "/" + name.left(4);
-        for (const QByteArray& p : {path, neighbour}) {
+        // Starts with the whole name: it has to outlive path, then goes as chosen below base.
+        const QByteArray longer = path + "~";
+        for (const QByteArray& p : {path, longer, neighbour}) {
             const int fd = open(p.constData(), O_CREAT | O_WRONLY, 0644);
             ASSERT_GE(fd, 0);
             close(fd);
@@ -100,6 +137,9 @@
         EXPECT_TRUE(m_admin.synFastRemovePath(path));
         struct stat st;
         EXPECT_NE(lstat(path.constData(), &st), 0);
+        EXPECT_EQ(lstat(longer.constData(), &st), 0);
+        EXPECT_TRUE(m_admin.synFastRemovePath(base, longer));
+        EXPECT_NE(lstat(longer.constData(), &st), 0);
         EXPECT_EQ(lstat(neighbour.constData(), &st), 0);
         unlink(neighbour.constData());
     }
@@ -129,6 +169,10 @@
 TEST_F(PlainRemovalTest, AMissingItemCountsAsRemovedWithoutADialog)
 {
     EXPECT_TRUE(m_admin.synFastRemovePath(at("never/was/here")));
+    // An item that was there when its folder was listed and is gone when its turn comes.
+    TestEnv::writeFile(at("listed/old.log"), "x");
+    ASSERT_TRUE(QFile::remove(at("listed/old.log")));
+    EXPECT_TRUE(removeBelow("listed", "listed/old.log"));
     EXPECT_EQ(m_rights.prompts(), 0);
 }
 
